When PostgreSQL answers a connection attempt but turns it away, the Spanish advice can be wrong. If the text says "connection to server", the user reads that the server does not respond and is told to check address and port, although both are right. Tell three situations apart, each with advice that fits: the server has no connections left, it is starting up, shutting down or recovering, or pg_hba.conf or a role without login rights keeps the user out. A refused password and a server that really cannot be reached should keep the advice they have today.

The table kSqlFailures is read in order, and the first entry with a sign in the driver's text decides the advice. The entry for an unreachable server has "connection to server" among its signs. That phrase says only that a connection was being attempted: newer versions of libpq write it before whatever went wrong, including a refusal sent by the server itself. The comment above the table already recognises this for the password, which stands first for that reason. Other refusals have no such entry ahead of the connection signs, so, except for a missing database or login, which missingObjectAdvice catches before the table, they are taken for silence.

Take the text 'connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL: sorry, too many clients already'. It holds none of the password signs, but it does hold "connection to server", so today the advice is "el servidor de la base de datos no responde", with the request to check that the server is running and that address and port are right. The server is running and the address is right, so the user looks in the wrong place. With an entry that has "too many clients" as a sign ahead of the connection signs, the same text says that the server accepts no more connections for now, and suggests closing unused programs and trying again. The driver's text in parentheses stays as it is.

Three groups are worth separating because the user does something different in each. A server without free connections asks for patience or a higher limit. A server that is starting up, shutting down or in recovery mode asks only for patience. A server that keeps the user out, through pg_hba.conf or because the role is not permitted to log in, needs the administrator, and waiting does not help. One general entry for refusals would be shorter, but its advice would have to be vague, and saying what to do is the purpose of this table.

I consider removing "connection to server" from the signs of the unreachable server, and decide against it. The phrase also covers failures that have no sign of their own in that entry, such as a network without a route to the host, and these would lose a correct explanation. More specific entries ahead of the general one solve the problem within the existing rule that the first match wins, and neither the struct nor the matching has to change. The code list of the new entries stays empty, since it is meant for SQLite's result codes and these are PostgreSQL texts.

The order among the refusals matters too. When libpq prefers encryption and the password is refused, it can try again without encryption, and the second attempt may fail for want of a pg_hba.conf entry. Both messages then arrive in one text. The password is what the user can correct, so its entry has to stay ahead of the one for pg_hba.conf. The new entries therefore go between the password and the connection failure, and the comment above the table should give this reason, so that nobody rearranges them later.

Several addresses for one host give a similar mixture. If "localhost" fails on ::1 with "Connection refused" and on 127.0.0.1 with "too many clients already", the text holds signs of both entries. The refusal now wins, which is right, because one address did reach a server. Older versions of libpq may send just 'FATAL: the database system is starting up', without the prefix. None of the connection signs is in that text, so the present entry does not recognise it, while the new sign "database system is starting up" does.

A shutdown needs some care, because it shows up in two ways. An open connection that the server ends says "terminating connection", and that sign stays where it is, with its present advice. A new attempt during the shutdown says "the database system is shutting down" and gets the advice to wait. A short comment beside the older sign keeps the two from being confused.

In history/sql.cpp the result goes into the message of a platform::Error, so callers notice only different wording for these refusals. Tests should pin one text of each group with the "connection to server" prefix, and one without it. They should also pin the text that holds both a refused password and a missing pg_hba.conf entry, which must keep the password advice, and a plain "Connection refused", which must still say that the server does not respond.

@@ -1,8 +1,9 @@
 /*
  * Turns a QSqlError into one line: advice in Spanish, then the driver's text in parentheses.
  * sqlErrorText flattens the driver's text, tries missingObjectAdvice when something "does not
- * exist", and otherwise walks kSqlFailures in order, with signOf testing each entry. Without a
- * match the flattened text is returned alone.
+ * exist", and otherwise walks kSqlFailures in order, with signOf testing each entry. There, a
+ * server that answers and refuses the connection is told apart from one that does not answer.
+ * Without a match the flattened text is returned alone.
  */
 #include "history/sqlerror.h"
 
@@ -22,19 +23,43 @@
     const char *advice;
 };
 
-// In order: the first failure one of whose signs is in the text wins. A
-// refused password's text also names the connection, so it comes first;
-// a missing database or login is told apart before (missingObjectAdvice).
+// In order: the first failure one of whose signs is in the text wins. The
+// text of a server that answers and refuses the connection can also say
+// "connection to server … failed", so every such refusal listed here comes
+// before the server that does not answer. The password comes before
+// pg_hba.conf: after a refused password the driver may try again without
+// encryption, and the text then holds both failures. A missing database or
+// login is told apart before (missingObjectAdvice).
 const SqlFailure kSqlFailures[] = {
     {{QStringLiteral("password authentication failed"), QStringLiteral("no password supplied"),
       QStringLiteral("fe_sendauth")},
      {},
      "el servidor rechaza el usuario o la contraseña: escríbalos de nuevo en la configuración del "
      "historial"},
+    {{QStringLiteral("no pg_hba.conf entry"), QStringLiteral("pg_hba.conf rejects connection"),
+      QStringLiteral("is not permitted to log in")},
+     {},
+     "el servidor no deja entrar a su usuario desde este equipo: pida al administrador del historial que "
+     "le dé acceso a la base de datos"},
+    {{QStringLiteral("too many clients"), QStringLiteral("too many connections"),
+      QStringLiteral("remaining connection slots are reserved")},
+     {},
+     "el servidor no admite más conexiones por ahora: cierre los programas que no use y repita la "
+     "operación en un momento, o pida al administrador del historial que amplíe el límite"},
+    // These pass by themselves, so the advice is only to wait.
+    {{QStringLiteral("database system is starting up"),
+      QStringLiteral("database system is shutting down"),
+      QStringLiteral("database system is in recovery mode"),
+      QStringLiteral("not yet accepting connections")},
+     {},
+     "el servidor de la base de datos está arrancando, deteniéndose o recuperándose: espere un momento e "
+     "inténtelo de nuevo"},
     {{QStringLiteral("could not connect"), QStringLiteral("connection refused"),
       QStringLiteral("unable to send query"), QStringLiteral("server closed the connection"),
       QStringLiteral("no connection to the server"), QStringLiteral("connection to server"),
       QStringLiteral("could not translate host name"), QStringLiteral("timeout expired"),
+      // An open connection that the server ends; a new one refused during
+      // the shutdown has its own entry above.
       QStringLiteral("terminating connection")},
      {},
      "el servidor de la base de datos no responde: compruebe que está en marcha y que la configuración "
